When an emote is aimed at a target whose name the client does not know, the chat window still shows the line written for a target, with nothing where the name belongs. The player reads a sentence with a gap in it. Such an emote should be told with the line that the same emote has for the actor alone, as long as that line exists and does not itself mention a target. Otherwise the line stays as it is today. Emotes with a known target name, the bubble, the sound and the blacklist check must behave as they do now.

The chat line of an emote is chosen in one step and filled in another, and the two steps do not talk to each other. EmoteState returns a number from 0 to 4 out of the kind, the actor, the target and the own number. RcvEmote uses that number as an index into the emote's five templates, and a switch on the same number then writes the names over the words "player" and "target". Whether a name was actually found plays no part in the choice.

The gap comes from states 1 and 4. In both, the switch calls Str_ReplaceFirst with "target" and targetName, whatever targetName holds. If it is an empty string, the placeholder is replaced by nothing and the sentence loses its object. TargetName most likely returns an empty string whenever its lookup finds nobody, for example for a character that is not on the map, so this needs no malformed message, only a target that the client does not have.

Take own number 7, actor 7, kind 1 and target 12, with no name for 12. EmoteState reaches the general rules, sees that the target is neither 7 nor 0, and returns 1. Suppose the template for that state reads "You wave to target" and the one for state 0 reads "You wave". Today the chat window gets "You wave to " with nothing after it. With the new code the player reads "You wave", which is true and complete.

The same happens for others. Actor 9, target 12 and own number 7 give state 4. If the template is "player waves to target" and the actor is called Ann, today's line is "Ann waves to ". The line for another character alone, say "player waves", becomes "Ann waves" under the new rule. The actor is still named, because state 2 fills "player" in just as state 4 does.

I want the fallback to be a separate decision from the perspective, so I leave the rules of EmoteState alone. That function answers who acts on whom, and the blacklist check depends on its answer. It also has no access to names or templates. A small function, LineView, takes the emote's texts, the perspective and the target name, and returns the perspective whose line should be told. It maps the own character to a target onto the own character alone, and another character to a target onto another character alone.

An alternative is to put some general word in place of the missing name. That needs a new text which has to fit the grammar of every template, and I have no such text to hand. The tables already hold a finished sentence for the actor alone, so using it costs no wording. Dropping the line entirely is worse, since the bubble and the sound still play and the player would lose the explanation of what was seen.

The fallback is only worthwhile if the other line is really better, so LineView checks three things before it switches. The name must be empty, and the line of the original perspective must contain the "target" placeholder, because a line that never mentions a target has no gap. The line for the actor alone must also be non-empty and free of that placeholder. An empty template would silently remove the chat line, and one that mentions a target would only move the gap to another sentence.

The last check matters for pet emotes, kind 4. EmoteState deliberately gives them 1 or 4 in some cases where the general rules would give 0 or 2, so that the line has a target in it. The present switch also replaces "target" in state 0 for kind 4, which suggests that some of those lines carry the placeholder too. For a pet without a name, the new code therefore uses the line for the actor alone only if it reads completely without a pet, and keeps today's line otherwise. A pet with a name gets exactly the line it gets now.

The mapping makes bare numbers harder to read, because 1 to 0 and 4 to 2 say nothing on their own. So I turn the five states into an enum class, EmoteView, whose values keep the order of the templates. It replaces the numbered list in the comment above EmoteText. EmoteState returns it with the same result for each input as before, and the index cast now sits in one helper, TemplateOf. A scoped enum also keeps the enumerators from colliding with the other constants in the namespace.

The filling has to follow the line that was chosen, not the perspective that was first worked out. If the switch stayed in RcvEmote and ran on the original state 4 while the text came from state 2, it would happen to work for most names, but it would skip the rule of state 2 that writes kYou when the actor's name equals the own name. I therefore move the switch into EmoteLine, which asks LineView once and uses the answer both to pick the template and to fill it.

Moving the filling has one consequence for codes from 200 up. They have no template, and today the switch runs on an empty string for them. In the new code EmoteLine is called only in the branch that found an EmoteText, so text simply stays empty for those codes. The check before AddPlainLine then adds no line, exactly as its comment says. Codes below 200 without a group still return before the sound.

The blacklist check must keep looking at the original perspective. It sits before any text is chosen, and it becomes a comparison with EmoteView::kOtherAlone, which has the value 2, so the same perspectives are covered. Even a later check would agree, because the fallback never crosses from another character's emote to the own one. The bubble comes from the emote's picture and the sound from its code, so neither depends on which sentence is told.

The remaining perspective, another character to the own character, needs no fallback. Its branch fills in only the actor, and targetName is not used there. LineView returns it unchanged even when the name is empty, so such an emote keeps telling the player that it was meant for him. A target number of 0 needs none either, because EmoteState already returns one of the two alone perspectives for it.

A test should send the own emote and another character's emote at a target that has no name, and expect the line for the actor alone with no placeholder left in it. The same two messages with a named target should give the lines with the name, which pins that the fallback is not too eager. A pet emote with an empty pet name is worth a case for an emote whose line for the actor alone mentions a target, where today's text must remain. Finally, the unnamed cases should also check that EmotionCode is set as before.

@@ -3,7 +3,8 @@
  * campaign values and city laws. InstallEmoteWeatherHandlers binds one function to each code, and
  * each function reads its payload, looks up the character or panel concerned and acts on it
  * through the global managers. An emote takes the longest path: its perspective is worked out
- * first, then the blacklist is checked, the text line picked and the names filled in. Absent
+ * first, then the blacklist is checked, the text line picked and the names filled in. An emote at
+ * a target without a known name is told as the actor's alone where it has such a line. Absent
  * characters and panels are mostly passed over in silence, while payloads found too short raise an
  * error.
  */
@@ -41,9 +42,21 @@
 namespace qel {
 namespace {
 
-// An emote's bubble and its five lines, by perspective: 0 the own character alone, 1 the own
-// character to a target, 2 another character alone, 3 another character to the own character,
-// 4 another character to a target.
+// The perspective of an emote. Its value is also the place of the line among the emote's five, so
+// the order follows the tables.
+enum class EmoteView : std::size_t {
+  kOwnAlone = 0,       // the own character alone
+  kOwnToTarget = 1,    // the own character to a target
+  kOtherAlone = 2,     // another character alone
+  kOtherToOwn = 3,     // another character to the own character
+  kOtherToTarget = 4,  // another character to a target
+};
+
+// The words of a line that stand for the names.
+constexpr const char* kActorMark = "player";
+constexpr const char* kTargetMark = "target";
+
+// An emote's bubble and its five lines, one for each EmoteView.
 struct EmoteText {
   // Both members are views into the emote group's tables, so those tables must outlive this
   // struct.
@@ -77,17 +90,17 @@
 }
 
 // The perspective of an emote: the pet kind first, then the rest by actor and target.
-int EmoteState(int kind, std::uint32_t actor, std::uint32_t target, std::uint32_t own) {
-  // With own number 7, actor 7 on target 7 gives 1 here instead of 0, and actor 9 on target 9
-  // gives 4 instead of 2. Pet emotes thus get a line that has a target in it. Other pairs fall
-  // through to the general rules.
+EmoteView EmoteState(int kind, std::uint32_t actor, std::uint32_t target, std::uint32_t own) {
+  // With own number 7, actor 7 on target 7 gives kOwnToTarget here instead of kOwnAlone, and actor
+  // 9 on target 9 gives kOtherToTarget instead of kOtherAlone. Named pets thus get a line that has
+  // a target in it. Other pairs fall through to the general rules.
   if (kind == 4) {
-    if (actor == own && target == own) return 1;
-    if (actor != own && (target == own || actor == target)) return 4;
-  }
-  if (actor == own) return target == own || target == 0 ? 0 : 1;
-  if (target == 0 || target == actor) return 2;
-  return target == own ? 3 : 4;
+    if (actor == own && target == own) return EmoteView::kOwnToTarget;
+    if (actor != own && (target == own || actor == target)) return EmoteView::kOtherToTarget;
+  }
+  if (actor == own) return target == own || target == 0 ? EmoteView::kOwnAlone : EmoteView::kOwnToTarget;
+  if (target == 0 || target == actor) return EmoteView::kOtherAlone;
+  return target == own ? EmoteView::kOtherToOwn : EmoteView::kOtherToTarget;
 }
 
 std::string TargetName(int kind, std::uint32_t target) {
@@ -130,6 +143,54 @@
          (code >= 151 && code <= 173);
 }
 
+std::string_view TemplateOf(const EmoteText& emote, EmoteView view) {
+  return emote.templates[static_cast<std::size_t>(view)];
+}
+
+bool NamesTarget(std::string_view line) { return line.find(kTargetMark) != std::string_view::npos; }
+
+// The perspective whose line is told. A line that names its target would show a gap when the name
+// is not known, so the line of the same actor alone takes its place. Where that line is missing or
+// names a target as well, nothing would be gained and the perspective stays.
+EmoteView LineView(const EmoteText& emote, EmoteView view, const std::string& targetName) {
+  if (!targetName.empty() || !NamesTarget(TemplateOf(emote, view))) return view;
+  EmoteView alone = view;
+  switch (view) {
+    case EmoteView::kOwnToTarget: alone = EmoteView::kOwnAlone; break;
+    case EmoteView::kOtherToTarget: alone = EmoteView::kOtherAlone; break;
+    default: return view;
+  }
+  const std::string_view line = TemplateOf(emote, alone);
+  return line.empty() || NamesTarget(line) ? view : alone;
+}
+
+// The line for the chat window with its names filled in, in a copy of the template. The names
+// follow the perspective that is told, which need not be the one passed in.
+std::string EmoteLine(const EmoteText& emote, EmoteView view, int kind, const std::string& actorName,
+                      const std::string& targetName) {
+  const EmoteView told = LineView(emote, view, targetName);
+  std::string text(TemplateOf(emote, told));
+  switch (told) {
+    case EmoteView::kOwnAlone:
+      // Kind 4 gets here only with an empty name, because its target is 0 or has no known name, so
+      // a placeholder is replaced by nothing.
+      if (kind == 4) text = Str_ReplaceFirst(text, kTargetMark, targetName);
+      break;
+    case EmoteView::kOwnToTarget: text = Str_ReplaceFirst(text, kTargetMark, targetName); break;
+    case EmoteView::kOtherAlone: {
+      const std::string ownName = g_Role ? g_Role->Name : std::string();
+      text = Str_ReplaceFirst(text, kActorMark, actorName == ownName ? std::string(kYou) : actorName);
+      break;
+    }
+    case EmoteView::kOtherToOwn: text = Str_ReplaceFirst(text, kActorMark, actorName); break;
+    case EmoteView::kOtherToTarget:
+      text = Str_ReplaceFirst(text, kTargetMark, targetName);
+      text = Str_ReplaceFirst(text, kActorMark, actorName);
+      break;
+  }
+  return text;
+}
+
 // Code 13: an emote of a character, with its picture, sound and the line in the chat window.
 void RcvEmote(std::string& payload) {
   // The fields sit at fixed offsets: code at 0, kind at 1, actor at 2 to 5, target at 6 to 9. That
@@ -140,42 +201,25 @@
   const auto actor = static_cast<std::uint32_t>(Pack_StrToLong(std::string_view(payload).substr(2)));
   const auto target = static_cast<std::uint32_t>(Pack_StrToLong(std::string_view(payload).substr(6)));
   const std::uint32_t own = g_Role ? g_Role->CharNo : 0;
-  const int state = EmoteState(kind, actor, target, own);
+  const EmoteView state = EmoteState(kind, actor, target, own);
   Tcs_Man* actorMan = g_ManManager ? g_ManManager->ManById(actor) : nullptr;
   const std::string actorName = actorMan ? actorMan->Name : std::string();
   const std::string targetName = TargetName(kind, target);
-  // States 2 and up mean that someone else acts, so the player's own emotes skip the blacklist.
+  // From kOtherAlone up someone else acts, so the player's own emotes skip the blacklist.
   // Leaving here keeps the bubble and sound away as well as the chat line.
-  if (state >= 2 && Blacklisted(actorName)) return;
+  if (state >= EmoteView::kOtherAlone && Blacklisted(actorName)) return;
   if (!actorMan) return;
   std::string text;
   if (InGroup(code)) {
     const std::optional<EmoteText> e = FindEmote(code);
     if (!e) return;
     actorMan->EmotionCode = std::string(e->picture);
-    // EmoteState returns 0 to 4, which matches the five templates. The template is copied because
-    // the names are written into it below.
-    text = std::string(e->templates[static_cast<std::size_t>(state)]);
+    text = EmoteLine(*e, state, kind, actorName, targetName);
   } else if (code < 200) {
     return;
   }
   if (const char* sound = EmoteSound(code); sound && g_GameSets) g_GameSets->PlaySound(sound);
   actorMan->StartEmotion(1);
-  const std::string ownName = g_Role ? g_Role->Name : std::string();
-  switch (state) {
-    case 0:
-      // Kind 4 reaches state 0 only when the target is 0, whose name is empty, so the placeholder
-      // is replaced by nothing.
-      if (kind == 4) text = Str_ReplaceFirst(text, "target", targetName);
-      break;
-    case 1: text = Str_ReplaceFirst(text, "target", targetName); break;
-    case 2: text = Str_ReplaceFirst(text, "player", actorName == ownName ? std::string(kYou) : actorName); break;
-    case 3: text = Str_ReplaceFirst(text, "player", actorName); break;
-    default:
-      text = Str_ReplaceFirst(text, "target", targetName);
-      text = Str_ReplaceFirst(text, "player", actorName);
-      break;
-  }
   // Codes from 200 up arrive here with empty text and add no chat line.
   if (!text.empty() && g_STalkForm2) g_STalkForm2->AddPlainLine(text);
 }
